The searches in the shipped explanation test are hard to read and hard to identify when one fails. The sign formulas are buried in list punctuation, most cases carry an empty placeholder for exams, and the request is filled by position, with a bare null among its values. A failing percentage, near-miss or missing-part check does not name the pathology, and no check names the search it belongs to. Let each formula read as one line, let the request say which field gets which value, and let a failure name the sort, the formulas and the pathology. The searches and the comparisons must stay the same.

The table of cases stores each formula as a `QStringList` written out element by element. A formula of three signs such as fever, cough and dyspnoea therefore takes five separate literals, and the words that matter are outnumbered by prefixes, suffixes and commas. Five of the six cases also carry `{}` in the second position because they have no exam formula. In the longer cases the formatter puts that placeholder and the patient on lines of their own, away from the signs they belong to.

The request has a similar problem. `SearchRequest` is initialised by position with seven values, one of which is a plain `nullptr`, and a comment has to explain that this null is the learning list. Then `nearMisses` is set by name on the next line, so the same object is filled in two styles. `SearchRequest` has default values for its pointers, and `learning` is null by default, so naming the fields lets me leave the learning list alone and say so in one short comment.

The third weakness shows only on failure. In the row loop, the `ASSERT_TRUE` and the comparison of totals stream `row.name.toStdString()`, but the comparison of percentages streams nothing. In the near-miss loop, the checks on `nearMiss` and `missing` also stream nothing. None of the checks says which formula or which sort was running. Since the same six cases run under both sorts, a pathology name alone does not tell me which search to repeat.

I write each formula as one text with "; " between its elements, and a small helper, `formulaOf`, splits it. The text then serves twice: it is the readable entry in the table, and it is what the failure message prints. I could keep the lists and join them for the message, but that would leave the table as hard to read as it is now. I choose the semicolon because no element in these cases contains one, whereas the exam entry already contains " : ". The helper's comment states that an element must not contain the separator, since a future entry that did would be cut in two.

For the second case, the present list is `Fièvre`, `and`, `Toux`, `and`, `Dyspnée`. The new text is "Fièvre; and; Toux; and; Dyspnée", and splitting it on "; " gives the same five elements in the same order. The last case has the exam text "and; Bandelette urinaire : Nitrites positifs", which gives two elements, exactly as the list does today, because the colon plays no part in the split.

The empty exam formula needs care. A default `split` of an empty `QString` returns a list holding one empty string, which is not the empty list that five of the cases pass today, and it could change the condition built from it. `Qt::SkipEmptyParts` makes the empty text give an empty list. I also move the patient to the front of the structure and give `exams` a default initialiser, so that a case without exams simply ends after its signs and no placeholder is needed.

`FormuleReq` takes the sign list by non-const reference and removes a leading "and" from it. The present code handles this with a local copy that is first passed to the call and then copied into the request. Once the request is filled by name, I can pass `request.scList` itself, so the condition and the request share one list and no intermediate variable has to be kept in step. The order matters: the fields must be filled before `FormuleReq` is called, and the search must run after it. None of the six sign formulas starts with "and", so the lists reaching the search are the same as now.

For the messages I use `SCOPED_TRACE` at the three levels of the loops: the sort, the two formulas, and the pathology. Suppose the percentage of a row differs in the first case under the prevalence sort. Today the failure shows the two compared values and no name. With the traces it also shows "by prevalence", "signs: Toux / exams: " and the name of the row. The streamed names in the individual checks then become redundant, so they go, and any check placed in those loops later gets the same context without having to remember it.

A parameterised test would also name each case, but `explained` is counted across all the searches, and there is probably a minimum on that total after the loops. Splitting the cases into separate tests would weaken such a check, so I keep the single test and its loops. The comparisons keep their operands, and the assertions that guard the optional still come before it is dereferenced. What has to hold is that the split lists equal the present ones, and I can confirm that by reading the six cases against their old form.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// The elements of a formula written as one text, "Fièvre; and; Toux"; no element may hold "; ".
+// An empty text gives an empty formula, not one empty element.
+QStringList formulaOf(const QString& text) {
+    return text.split(u"; "_s, Qt::SkipEmptyParts);
+}
+
 // Each search is run, then every name it returned is explained from the same table, request and
 // result, and the two totals are compared exactly, with no tolerance.
 TEST(ShippedExplanation, theTotalShownIsTheScoreTheListRanksBy) {
@@ -25,56 +31,59 @@
     const PatientContext woman{u"f"_s, u"2"_s};
     const PatientContext oldMan{u"h"_s, u"3"_s};
     const struct {
-        QStringList signs;
-        QStringList exams;
         PatientContext patient;
+        QString signs;   // as formulaOf reads it
+        QString exams{}; // likewise; left out when the search has none
     } cases[] = {
-        {{u"Toux"_s}, {}, woman},
-        {{u"Fièvre"_s, u"and"_s, u"Toux"_s, u"and"_s, u"Dyspnée"_s}, {}, oldMan},
-        {{u"Grossesse"_s, u"and"_s, u"Douleur pelvienne"_s, u"and"_s, u"Métrorragies"_s},
-         {},
-         woman},
-        {{u"Douleur thoracique"_s, u"and"_s, u"Dyspnée"_s, u"and"_s, u"not"_s, u"Fièvre"_s},
-         {},
-         oldMan},
-        {{u"Céphalées"_s, u"or"_s, u"Vertiges"_s, u"ignore"_s, u"Nausées"_s}, {}, woman},
-        {{u"Fièvre"_s, u"and"_s, u"Brûlures mictionnelles"_s},
-         {u"and"_s, u"Bandelette urinaire : Nitrites positifs"_s},
-         woman},
+        {woman, u"Toux"_s},
+        {oldMan, u"Fièvre; and; Toux; and; Dyspnée"_s},
+        {woman, u"Grossesse; and; Douleur pelvienne; and; Métrorragies"_s},
+        {oldMan, u"Douleur thoracique; and; Dyspnée; and; not; Fièvre"_s},
+        {woman, u"Céphalées; or; Vertiges; ignore; Nausées"_s},
+        {woman, u"Fièvre; and; Brûlures mictionnelles"_s,
+         u"and; Bandelette urinaire : Nitrites positifs"_s},
     };
     // Counts the explanations compared, because the loops below would also pass if the searches
     // returned nothing.
     int explained = 0;
     for (const SortCriterion sort : {SortCriterion::Prevalence, SortCriterion::Probability}) {
+        // The traces name the sort, the formulas and the pathology in any failure below.
+        SCOPED_TRACE(sort == SortCriterion::Prevalence ? "by prevalence" : "by probability");
         for (const auto& c : cases) {
-            // FormuleReq gets a local copy, and the request is built from that same list after the
-            // call, so the condition and the request describe one formula.
-            QStringList signs = c.signs;
-            const Condition condition = FormuleReq(signs, c.exams, c.patient);
-            // The null pointer means no learning list: the scores come from the knowledge base
-            // alone.
-            SearchRequest request{SearchMode::List, sort,    signs, c.exams,
-                                  c.patient,        nullptr, &table};
+            SCOPED_TRACE(u"signs: %1 / exams: %2"_s.arg(c.signs, c.exams).toStdString());
+            // No learning list is set: the scores come from the knowledge base alone.
+            SearchRequest request;
+            request.mode = SearchMode::List;
+            request.sort = sort;
+            request.scList = formulaOf(c.signs);
+            request.ecList = formulaOf(c.exams);
+            request.patient = c.patient;
+            request.rows = &table;
             request.nearMisses = true;
+            // FormuleReq may change the sign list, so it gets the request's own: the condition
+            // and the request describe one formula.
+            const Condition condition = FormuleReq(request.scList, request.ecList, request.patient);
             const SearchResult result = Requette(query, condition, request);
             ASSERT_FALSE(result.failed) << result.error.toStdString();
             for (const DiagnosisRow& row : result.rows) {
+                SCOPED_TRACE(row.name.toStdString());
                 const auto explanation = explainDiagnosis(table, request, result, row.name);
                 // Stops the test here, since the next lines dereference the optional; the other
                 // comparisons let it go on to the next row.
-                ASSERT_TRUE(explanation.has_value()) << row.name.toStdString();
-                EXPECT_EQ(explanation->trace.total, row.score) << row.name.toStdString();
+                ASSERT_TRUE(explanation.has_value());
+                EXPECT_EQ(explanation->trace.total, row.score);
                 EXPECT_EQ(explanation->percentage, row.percentage);
                 ++explained;
             }
             // A near miss must also be reported as one, with the same missing part as in the list;
             // its percentage is not compared.
             for (const NearMiss& miss : result.nearMisses) {
+                SCOPED_TRACE(miss.name.toStdString());
                 const auto explanation = explainDiagnosis(table, request, result, miss.name);
-                ASSERT_TRUE(explanation.has_value()) << miss.name.toStdString();
+                ASSERT_TRUE(explanation.has_value());
                 EXPECT_TRUE(explanation->nearMiss);
                 EXPECT_EQ(explanation->missing, miss.missing);
-                EXPECT_EQ(explanation->trace.total, miss.score) << miss.name.toStdString();
+                EXPECT_EQ(explanation->trace.total, miss.score);
                 ++explained;
             }
         }
